The pid pinning tests cover a single caller at a time. Nothing checks that when one of two connected callers exits, its pin ends while the other caller's pin still holds, and a server with several clients depends on that. Please cover this on both the socket option path and the fallback path.

The test children that wait to be released also need to be safe to use in pairs. Today a failed assertion leaves such a child blocked forever, even after the test process has gone. A failed check should leave no child behind, and a child that ends badly should fail its test.

The pinning tests hold one caller at a time. A child connects, the test pins it, the child is let go, and the pin must then report it gone. That shows a pin can end, but not that it ends for the right process. If a pin followed the wrong caller, or if two pins shared state, a test with one child could not notice.

The missing case has two callers. Both are connected and pinned, the first exits, and the first pin must go false while the second stays true. The contract in `PidFd.h` already promises this, because `alive()` speaks of the pinned process and `PeerCredentials` carries its own `pidfd`, shared only by copies. I therefore expect the case to pass with the program as it stands.

Before adding a second child, I want to fix how the tests hold the first one. `ALiveCallerIsPinnedUntilItExits` creates a pipe, passes only `release[0]` to `connectingChild`, and writes a byte near the end of the test. Any `ASSERT_*` that fails in between returns from the test body, so the byte is never written and the child is never reaped.

The comment in `connectingChild` says the child also exits on the pipe's end, since `read` returns 0 there. That cannot happen today. The child inherits `release[1]` through `fork` and never closes it, and `connectingChild` does not even receive that descriptor. A pipe reports its end only when every write end is closed, so the child itself keeps the end from arriving.

A concrete run shows the effect. Suppose `pinPeerCredentials(c, peer)` returns false in the live caller test. Under the present lines the test returns with the child blocked in `read`, and when the test process later exits, the child still holds its own write end and stays blocked. Under the new lines the same failure destroys the `HeldChild`, whose destructor writes the byte and reaps the child before the next test starts.

I considered adding cleanup to each test instead. With `ASSERT_*` returning early, that means a guard in every test that holds a child, and the two-caller case would need two of them. `AProcessStartedAfterTheAcceptIsNotTheCaller` also repeats the pipe, the fork and the wait by hand. One small class that owns the pipe and the child removes that repetition and makes early return safe by construction.

`HeldChild` takes an optional function to run in the child before it waits. The start time test needs none and uses the default, which returns 0. `connectingChild` passes a lambda that connects and writes its byte. It returns 2 when the socket or the connect fails and 3 when the write fails, so those codes keep their meaning, and 4 remains the code for a failed read on the pipe.

The class cannot be copied, because two owners would both try to release and reap the same pid. `connectingChild` can still return one by value, since it returns a prvalue and C++17 constructs it directly in the caller's variable. The test headers already use `inline constexpr` variables, so that version of the language is in use.

The child closes its copy of the write end first, which finally makes the remark about the pipe's end true. With two children there is one more subtlety: the second is forked while the test holds the first one's pipe, so it inherits that write end too. If the test process dies, the second child sees its own pipe end and exits, and that closes the last write end of the first child's pipe. The normal path does not depend on this order, because `release()` writes a byte to the particular child.

The parent keeps the read end open as well. If a child has already exited with code 2, writing to a pipe without any reader would raise `SIGPIPE` in the test process. With `release_[0]` still open in the parent, the write succeeds and the exit status tells what went wrong.

`release()` returns true only when the byte was written, `waitChild` saw the child end within `kCommandLimit`, and the exit code is 0. That sharpens two tests. The live caller test checks the result of `waitChild` today but ignores `status`, and the start time test ignores both. In the start time test, a child whose `read` failed would exit with 1 unnoticed today, whereas it now exits with 4 and `ASSERT_TRUE(child.release())` fails. The destructor calls `release()` again, so a flag makes the second call do nothing and no reaped pid is waited for twice.

`ACallerGoneBeforeTheAcceptIsNeverPinned` uses -1 today to mean that the child does not wait. I can drop that special value: the test releases the child straight away, and the pipe keeps the byte until the child reads it. Exit code 0 still proves that the child connected and wrote, and the child is still reaped before `acceptOne()`, which is the whole point of that test.

In the two-caller test, the order of the accepts matters. If both children started together, either connection could be accepted first and the pid comparisons would fail at random. I start the second child only after the first connection has been accepted and pinned, so each socket belongs to a known child. The comparisons with `first.pid()` and `second.pid()` then hold on every run.

The order of the checks also matters. Both pins must be alive before anything is released, otherwise a pin that was never valid would satisfy the later negative check. After `first.release()`, `firstPeer.alive()` must be false and `secondPeer.alive()` true, and after `second.release()` the second must be false too. As a `TEST_P` on `PidFdTest`, the case runs with the fallback both forced and not forced. The existing expectations on `valid()`, `pid()`, `fromSocketOption()` and the shared copy stay as they are, apart from reading the pid through `child.pid()`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include "platform/xpc/PeerCredentials.h"
 #include "platform/xpc/PidFd.h"
@@ -14,6 +15,48 @@
 
 namespace telvo::xpc {
 namespace {
+
+// A forked child that lives until it is released. Leaving the scope releases and reaps it too, so
+// that a failed check leaves no child behind.
+class HeldChild {
+public:
+    // `first` runs in the child before it waits; a result other than 0 is its exit code at once.
+    explicit HeldChild(const std::function<int()>& first = [] { return 0; }) {
+        if (::pipe(release_) != 0) return;
+        pid_ = fork();
+        if (pid_ != 0) return;
+        // With its own copy of the write end open, the child would never see the pipe's end.
+        ::close(release_[1]);
+        int code = first();
+        char c;
+        if (code == 0 && ::read(release_[0], &c, 1) < 0) code = 4;
+        _exit(code);
+    }
+    ~HeldChild() {
+        release();
+        for (int end : release_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Lets the child go and reaps it, once; true when it ended by itself with exit code 0.
+    bool release() {
+        if (pid_ <= 0 || released_) return false;
+        released_ = true;
+        int status = 0;
+        const bool told = ::write(release_[1], "x", 1) == 1;
+        const bool ended = telvo::testing::waitChild(pid_, status, telvo::testing::kCommandLimit, "a forked child of PidFdTest");
+        return told && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int release_[2] = {-1, -1};
+    bool released_ = false;
+};
 
 // The parameter picks the path: true forces the fallback, false leaves the peer socket option in
 // use.
@@ -44,21 +87,15 @@
         path_.copy(address_.sun_path, path_.size());
         return reinterpret_cast<sockaddr*>(&address_);
     }
-    // A child that connects, writes one byte, then waits for a byte on `release` before it exits.
-    pid_t connectingChild(int release) {
-        pid_t child = fork();
-        if (child == 0) {
+    // A child that connects, writes one byte, then waits to be released before it exits.
+    HeldChild connectingChild() {
+        return HeldChild([this] {
             int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            // Exit codes 2, 3 and 4 tell which step of the child failed.
-            if (s < 0 || ::connect(s, address(), sizeof address_) != 0) _exit(2);
+            // Exit codes 2 and 3 tell which step failed; 4 is a failed wait in HeldChild.
+            if (s < 0 || ::connect(s, address(), sizeof address_) != 0) return 2;
             char c = 'x';
-            if (::write(s, &c, 1) != 1) _exit(3);
-            // With release at -1, the child exits right after its write. Otherwise it exits on a
-            // byte or on the pipe's end, since read returns 0 rather than failing there.
-            if (release >= 0 && ::read(release, &c, 1) < 0) _exit(4);
-            _exit(0);
-        }
-        return child;
+            return ::write(s, &c, 1) == 1 ? 0 : 3;
+        });
     }
     // Reading the child's byte first proves that it connected and wrote before any pinning is
     // tried.
@@ -78,43 +115,61 @@
 
 // The child waits on the pipe, so it is certainly alive while its peer is pinned.
 TEST_P(PidFdTest, ALiveCallerIsPinnedUntilItExits) {
-    int release[2];
-    ASSERT_EQ(pipe(release), 0);
-    pid_t child = connectingChild(release[0]);
-    ASSERT_GT(child, 0);
+    HeldChild child = connectingChild();
+    ASSERT_GT(child.pid(), 0);
     int c = acceptOne();
     ASSERT_GE(c, 0);
     PeerCredentials peer;
     ASSERT_TRUE(pinPeerCredentials(c, peer));
     ASSERT_TRUE(peer.pidfd);
-    EXPECT_EQ(peer.pid, child);
+    EXPECT_EQ(peer.pid, child.pid());
     EXPECT_TRUE(peer.pidfd->valid());
-    EXPECT_EQ(peer.pidfd->pid(), child);
+    EXPECT_EQ(peer.pidfd->pid(), child.pid());
     // On the fallback path, the pin must not claim to come from the socket option.
     if (GetParam()) {
         EXPECT_FALSE(peer.pidfd->fromSocketOption());
     }
     EXPECT_TRUE(peer.alive());
     PeerCredentials copy = peer;  // copies share the pin
-    ASSERT_EQ(::write(release[1], "x", 1), 1);
-    int status = 0;
     // Once the child is reaped, both the pin and its copy report it gone.
-    ASSERT_TRUE(telvo::testing::waitChild(child, status, telvo::testing::kCommandLimit, "the forked child (child) of PidFdTest"));
+    ASSERT_TRUE(child.release());
     EXPECT_FALSE(peer.alive());
     EXPECT_FALSE(copy.alive());
     ::close(c);
-    ::close(release[0]);
-    ::close(release[1]);
+}
+
+// The first caller's exit ends its own pin only: the second caller still runs.
+TEST_P(PidFdTest, TwoCallersArePinnedIndependently) {
+    HeldChild first = connectingChild();
+    ASSERT_GT(first.pid(), 0);
+    int firstSocket = acceptOne();
+    PeerCredentials firstPeer;
+    ASSERT_TRUE(pinPeerCredentials(firstSocket, firstPeer));
+    // Started only now, so that each accepted connection belongs to a known child.
+    HeldChild second = connectingChild();
+    ASSERT_GT(second.pid(), 0);
+    int secondSocket = acceptOne();
+    PeerCredentials secondPeer;
+    ASSERT_TRUE(pinPeerCredentials(secondSocket, secondPeer));
+    EXPECT_EQ(firstPeer.pid, first.pid());
+    EXPECT_EQ(secondPeer.pid, second.pid());
+    EXPECT_TRUE(firstPeer.alive());
+    EXPECT_TRUE(secondPeer.alive());
+    ASSERT_TRUE(first.release());
+    EXPECT_FALSE(firstPeer.alive());
+    EXPECT_TRUE(secondPeer.alive());
+    ASSERT_TRUE(second.release());
+    EXPECT_FALSE(secondPeer.alive());
+    ::close(firstSocket);
+    ::close(secondSocket);
 }
 
 // The child is reaped before the accept; the connection is still queued and its byte is readable,
 // but the pidfd obtained for it must be invalid.
 TEST_P(PidFdTest, ACallerGoneBeforeTheAcceptIsNeverPinned) {
-    pid_t child = connectingChild(-1);
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_TRUE(telvo::testing::waitChild(child, status, telvo::testing::kCommandLimit, "the forked child (child) of PidFdTest"));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    HeldChild child = connectingChild();
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(child.release());
     int c = acceptOne();
     ASSERT_GE(c, 0);
     PeerCredentials peer;
@@ -128,25 +183,14 @@
 TEST(PidFdOpenTest, AProcessStartedAfterTheAcceptIsNotTheCaller) {
     // The accept happened a second ago; a process forked now holds the pid the kernel named.
     uint64_t acceptedAt = PidFd::bootClockNow() - 1000000000ull;
-    int release[2];
-    ASSERT_EQ(pipe(release), 0);
-    pid_t child = fork();
-    if (child == 0) {
-        char c;
-        if (::read(release[0], &c, 1) < 0) _exit(1);
-        _exit(0);
-    }
-    ASSERT_GT(child, 0);
+    HeldChild child;
+    ASSERT_GT(child.pid(), 0);
     // A child forked after the given accept time is refused, while the same pid given the present
     // time is accepted.
-    EXPECT_FALSE(PidFd::open(child, acceptedAt)->valid());
-    EXPECT_TRUE(PidFd::open(child, PidFd::bootClockNow())->valid());
+    EXPECT_FALSE(PidFd::open(child.pid(), acceptedAt)->valid());
+    EXPECT_TRUE(PidFd::open(child.pid(), PidFd::bootClockNow())->valid());
     EXPECT_TRUE(PidFd::open(getpid(), PidFd::bootClockNow())->alive());
-    ASSERT_EQ(::write(release[1], "x", 1), 1);
-    int status = 0;
-    telvo::testing::waitChild(child, status, telvo::testing::kCommandLimit, "the forked child (child) of PidFdTest");
-    ::close(release[0]);
-    ::close(release[1]);
+    ASSERT_TRUE(child.release());
 }
 
 // Names the two instances "PeerOption" (false) and "Fallback" (true).
